loadCoverFile promises that a failed load leaves the document exactly as it was, but the compressed-file tests barely check this. They load bad files into a freshly constructed document, and a single test looks at a single field afterwards. A loader that wiped the user's notes or pictures before reporting its error would pass. The tests of refused loads should start from a document with work in it and name whatever a failure changed. Also cover two missing cases: cover data, plain or compressed, that ends inside a picture, and a cabinet that holds no data.dat.

The header for loadCoverFile states a contract: on failure the error is thrown and the document is left exactly as it was. That promise matters to a user who has unsaved work open and picks a broken file. The same program's header for readCoverData says its document may be half changed after a fault, so callers must hand in a copy they can drop. The guarantee therefore depends on loadCoverFile keeping the reader away from the caller's object, and that is easy to lose in a refactoring.

The present tests hardly look at it. The refused-load tests declare a plain CoverDocument, load into it, and check the exception type, the message or the bytes written. Only the corrupt cabinet test looks at the document at all, and it compares just saveType with SaveType::Plain.

There is a second weakness under the first. Because the document starts out freshly constructed, even a full comparison would miss the most likely damage. Suppose a loader called something that empties note before it opened the file. With the present lines the list is empty before and after, so nothing differs. If the document starts with the note "unsaved note", the same fault gives an empty list against a list of one, and it shows.

So I need two things: a starting document that differs from a new one where it counts, and a comparison after the failure. workDocument gives the first. It has its own title, subtitle, note, file name and data version, a picture on every side including the disc label, and the save type Plain. Plain is deliberate, because a load that got as far as recognising a cabinet and then failed must not leave the document marked Compressed.

For the comparison, CoverDocument already has a defaulted operator==, so a bare QVERIFY would be enough to detect a change. Its failure output would say only that two documents differ, which helps nobody. changedParts therefore lists the parts by name, and it falls back to "another field" when the whole documents differ but none of the named parts does. That fallback keeps the check complete without listing every colour and flag, and a field added to CoverDocument later is covered too.

I considered putting the starting document and the comparison into each test by hand. That would mean two changes per test and a check that the next author forgets. Instead, loadOverWork loads into a work document and, when anything is thrown, compares and then rethrows. Since the original exception goes on unchanged, it fits inside QVERIFY_THROWS_EXCEPTION with Error or FileError, and inside errorOf, so the checks on types and messages stay as strict as they are now.

The comparison sits in its own function, verifyUntouched, for a concrete reason. QVERIFY2 normally returns from the enclosing function when it fails. Written directly in the catch block, it would return from loadOverWork and swallow the exception, and the test would then complain about a missing error as well. In a separate void function the return ends only that function, the test is already marked as failed, and the rethrow still happens. When nothing is thrown, loadOverWork simply returns and the caller's own expectation of an error fails.

The corrupt cabinet test keeps its own document, because it checks saveType after the try block and I do not want to lose that line. It starts from workDocument and calls verifyUntouched at the end. In the test of names that are not text and in the empty-name test, the plain document stays for the save half, and only the load half goes through loadOverWork.

Two tests measure what a load costs, so I have to be careful there. The oversized-declaration test allows fewer than 4096 bytes written and less than 8 MB of memory growth between its readings. The work document is now built inside that window. Its pictures are small and implicitly shared, and building or comparing it writes nothing, so both limits keep ample room. The shared-blocks test allows the data.dat size plus 4096 bytes, and the same holds for it.

The existing failures mostly happen early: a bad name, a bad header, a refused size. The case where the contract is really at risk is a late failure, when titles, notes and tracks have already been read and a picture then breaks off. The new data-driven test builds that case with cover data holding the same picture on the three case sides and cuts it at one, two or three quarters of its length, once as a plain file and once inside a sound cabinet.

The quarter points can be checked by arithmetic. Each picture is 64×48 at three bytes a pixel, so its pixels take 9216 bytes and the three take 27648. The records, notes and tracks in front take roughly 1 KB, so the file is a little under 29 KB. The cuts fall near 7200, 14400 and 21600 bytes, while the pictures begin near 900, 10200 and 19500. Each cut is thus well inside the front, back and inlay picture respectively. I prefer this to computed offsets, which would copy the layout of the format into this test.

A truncated picture must fail: its block runs past the end of the data, for which the program has ReadError, and the bitmap reader refuses data cut short as well. I expect only Error, since which of the two is raised first is not this test's business. The uncut bytes are loaded first through the same packing, and the title "Packed" must come back. Without that step, a mistake in how the test packs its data could make every row pass for the wrong reason.

The other new case is a cabinet whose cover data is perfectly good but stored under another name, "cover.dat" or "data.dat2". unpackToMemory is documented to return null when no entry has the requested name, so the loader has to turn that into an error. The unsafe-name test touches this only through hostile names. The longer name also catches a match by prefix. Again the same bytes stored as data.dat load first.

What these tests pin down is the contract as it is already written, so I expect them to pass against the present loader. packedAs splits the data into blocks of at most 32768 bytes, the limit the cabinet fixture states, so both new tests can build their cabinets from one place.

@@ -146,6 +146,78 @@
     return QStringLiteral("no error");
 }
 
+// A document with work in it, so that a failed load which clears or replaces any of it shows. Its
+// save type is Plain: a cabinet that fails to load must not leave it Compressed.
+CoverDocument workDocument() {
+    CoverDocument d = sampleDocument();
+    d.titleText = QStringLiteral("Unsaved work");
+    d.subtitleText = QStringLiteral("Keep me");
+    d.note = QStringList{QStringLiteral("unsaved note")};
+    for (const Side side : PictureSides) {
+        d.picture(side) = d.picture(Side::Back);
+    }
+    d.fileName = QStringLiteral("work.pwx");
+    d.dataVersion = QStringLiteral("0.5");
+    d.saveType = SaveType::Plain;
+    return d;
+}
+
+// The names of the parts in which two documents differ; empty only when they are equal.
+QStringList changedParts(const CoverDocument& doc, const CoverDocument& before) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& name) {
+        if (!same) {
+            parts << name;
+        }
+    };
+    compare(doc.titleText == before.titleText, QStringLiteral("title"));
+    compare(doc.subtitleText == before.subtitleText, QStringLiteral("subtitle"));
+    compare(doc.note == before.note, QStringLiteral("notes"));
+    compare(doc.tracks == before.tracks, QStringLiteral("tracks"));
+    for (const Side side : PictureSides) {
+        compare(doc.picture(side) == before.picture(side),
+                QStringLiteral("%1 picture").arg(QLatin1String(sideName(side))));
+    }
+    compare(doc.fileName == before.fileName, QStringLiteral("file name"));
+    compare(doc.saveType == before.saveType, QStringLiteral("save type"));
+    compare(doc.dataVersion == before.dataVersion, QStringLiteral("data version"));
+    // Colours, sizes and flags are not told apart, but a change in one of them is not missed.
+    if (parts.isEmpty() && !(doc == before)) {
+        parts << QStringLiteral("another field");
+    }
+    return parts;
+}
+
+// A function of its own, so that a failed check returns from here and not from a catch block.
+void verifyUntouched(const CoverDocument& doc, const CoverDocument& before) {
+    const QStringList changed = changedParts(doc, before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the failed load changed: ") + changed.join(QStringLiteral(", "))));
+}
+
+// Loads a file that must be refused over a document with work in it. The error goes on to the
+// caller, once the document is found as it was.
+void loadOverWork(const QString& path) {
+    const CoverDocument before = workDocument();
+    CoverDocument doc = before;
+    try {
+        loadCoverFile(doc, path);
+    } catch (...) {
+        verifyUntouched(doc, before);
+        throw;
+    }
+}
+
+// A sound cabinet holding `plain` as its only entry, under the given name.
+QByteArray packedAs(const QByteArray& name, const QByteArray& plain) {
+    cabfixture::Cabinet cab;
+    for (qsizetype at = 0; at < plain.size(); at += 32768) {
+        cab.blocks << plain.mid(at, 32768);
+    }
+    cab.entries << cabfixture::Entry{name, std::uint32_t(plain.size())};
+    return cab.bytes();
+}
+
 // Makes every write past `bytes` fail with EFBIG, as a full disk would, also for root.
 class FileSizeLimit {
 public:
@@ -285,8 +357,7 @@
         // The source is removed so that the check below sees only what loading left.
         QFile::remove(source);
 
-        CoverDocument d;
-        QVERIFY_THROWS_EXCEPTION(Error, loadCoverFile(d, cabPath));
+        QVERIFY_THROWS_EXCEPTION(Error, loadOverWork(cabPath));
         QStringList left = contents(watched);
         left.sort();
         // After the failed load, the watched folder holds only b and the cabinet.
@@ -306,8 +377,7 @@
         // must fail with a FileError.
         cab.replace(name, 2, "\xff\xfe"); // not UTF-8: unpacked under a name QDir cannot remove
         writeFile(path, cab);
-        CoverDocument d;
-        QVERIFY_THROWS_EXCEPTION(FileError, loadCoverFile(d, path));
+        QVERIFY_THROWS_EXCEPTION(FileError, loadOverWork(path));
         // cleanup() finds the temporary folder empty.
     }
 
@@ -329,7 +399,7 @@
         const QString path = dir.filePath(QStringLiteral("bad.plw.comp"));
         // The signature followed by 60 bytes of 0x7f, which the cabinet library cannot parse.
         writeFile(path, QByteArray("MSCF") + QByteArray(60, '\x7f'));
-        CoverDocument d;
+        CoverDocument d = workDocument();
         try {
             loadCoverFile(d, path);
             QFAIL("no error");
@@ -344,6 +414,8 @@
         }
         // A failed load does not switch the document to Compressed.
         QCOMPARE(d.saveType, SaveType::Plain);
+        // Nor does it touch anything else.
+        verifyUntouched(d, workDocument());
     }
 
     // Entries may point at the same compressed blocks: a small file could fill the disk if every one
@@ -364,9 +436,8 @@
         writeFile(path, cab.bytes());
         QVERIFY(QFileInfo(path).size() < 20 * 1024);
 
-        CoverDocument d;
         const qint64 before = bytesWritten();
-        QVERIFY_THROWS_EXCEPTION(Error, loadCoverFile(d, path)); // zeros are no cover file
+        QVERIFY_THROWS_EXCEPTION(Error, loadOverWork(path)); // zeros are no cover file
         const qint64 written = bytesWritten() - before;
         // At most data.dat's 64 KB plus 4 KB of slack may be written; the 40 copies would have
         // been 40 MB.
@@ -398,10 +469,9 @@
         cab.entries << cabfixture::Entry{"data.dat", std::uint32_t(declared)};
         writeFile(path, cab.bytes());
         setMaxPicturePixels(1 << 20); // the largest cover file is then 76.2 MB
-        CoverDocument d;
         QVERIFY(resetPeakMemory());
         const qint64 before = bytesWritten();
-        const QString error = errorOf([&] { loadCoverFile(d, path); });
+        const QString error = errorOf([&] { loadOverWork(path); });
         const qint64 written = bytesWritten() - before;
         // Growth is the peak since the reset minus the present size; under 8 MB shows that nothing
         // near the declared size was allocated.
@@ -571,8 +641,7 @@
         cab.entries << cabfixture::Entry{"data.dat", 1000};
         cab.flags = std::uint16_t(flags);
         writeFile(path, cab.bytes());
-        CoverDocument d;
-        const QString message = errorOf([&] { loadCoverFile(d, path); });
+        const QString message = errorOf([&] { loadOverWork(path); });
         QVERIFY2(message.contains(QStringLiteral("cabinet sets spanning several files are not supported")),
                  qPrintable(message));
     }
@@ -608,8 +677,7 @@
             // /dev/zero is a character device whose reads never run out.
             path = QStringLiteral("/dev/zero");
         }
-        CoverDocument d;
-        const QString message = errorOf([&] { loadCoverFile(d, path); });
+        const QString message = errorOf([&] { loadOverWork(path); });
         if (sock >= 0) {
             ::close(sock);
         }
@@ -631,7 +699,7 @@
         const QString decoded = QFile::decodeName(folder + "/o\xfe.pwx");
         QVERIFY(decoded.contains(QChar(QChar::ReplacementCharacter)));
         CoverDocument d;
-        const QString load = errorOf([&] { loadCoverFile(d, decoded); });
+        const QString load = errorOf([&] { loadOverWork(decoded); });
         const QString save = errorOf([&] { saveCoverFile(d, decoded); });
         // Both loading and saving must refuse the decoded name.
         for (const QString& message : {load, save}) {
@@ -657,9 +725,67 @@
         loadCoverFile(d, real);
     }
 
+    // A late failure: the titles, notes and tracks are sound and read before a picture breaks off.
+    // None of them may reach the document.
+    void dataCutInsideAPictureLeavesTheDocument_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<int>("quarters");
+        for (const bool packed : {false, true}) {
+            const QString kind = packed ? QStringLiteral("compressed") : QStringLiteral("plain");
+            QTest::newRow(qPrintable(QStringLiteral("%1, front picture").arg(kind))) << packed << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1, back picture").arg(kind))) << packed << 2;
+            QTest::newRow(qPrintable(QStringLiteral("%1, inlay picture").arg(kind))) << packed << 3;
+        }
+    }
+    void dataCutInsideAPictureLeavesTheDocument() {
+        QFETCH(bool, packed);
+        QFETCH(int, quarters);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.pwx"));
+        // Three equal pictures of 64×48 pixels, 3 bytes each, are nearly the whole file, with about
+        // 1 KB in front of them. So each quarter point lies well inside one of the pictures.
+        CoverDocument doc = sampleDocument();
+        for (const Side side : AllSides) {
+            doc.picture(side) = doc.picture(Side::Back);
+        }
+        const QByteArray whole = plainBytes(doc);
+        const QByteArray cut = whole.left(whole.size() / 4 * quarters);
+
+        // The uncut data loads, so it is the cut that fails below.
+        writeFile(path, packed ? packedAs("data.dat", whole) : whole);
+        CoverDocument back;
+        loadCoverFile(back, path);
+        QCOMPARE(back.titleText, QStringLiteral("Packed"));
+
+        // The cabinet around the cut data is sound: the fault is found only by the cover reader.
+        writeFile(path, packed ? packedAs("data.dat", cut) : cut);
+        QVERIFY_THROWS_EXCEPTION(Error, loadOverWork(path));
+    }
+
+    // Good cover data under another name is not taken for data.dat.
+    void cabinetWithoutCoverDataIsRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("another name") << QByteArray("cover.dat");
+        QTest::newRow("longer name") << QByteArray("data.dat2");
+    }
+    void cabinetWithoutCoverDataIsRefused() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.plw.comp"));
+        const QByteArray plain = plainBytes(sampleDocument());
+        // Under the expected name the same bytes load.
+        writeFile(path, packedAs("data.dat", plain));
+        CoverDocument back;
+        loadCoverFile(back, path);
+        QCOMPARE(back.titleText, QStringLiteral("Packed"));
+
+        writeFile(path, packedAs(name, plain));
+        QVERIFY_THROWS_EXCEPTION(Error, loadOverWork(path));
+    }
+
     void emptyNameIsAClearError() {
         CoverDocument d;
-        QCOMPARE(errorOf([&] { loadCoverFile(d, QString()); }), QStringLiteral("No file name was given."));
+        QCOMPARE(errorOf([&] { loadOverWork(QString()); }), QStringLiteral("No file name was given."));
         QCOMPARE(errorOf([&] { saveCoverFile(d, QString()); }), QStringLiteral("No file name was given."));
     }
 
@@ -724,8 +850,7 @@
         const int file = ::open(QFile::encodeName(log).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ::dup2(file, 2);
         ::close(file);
-        CoverDocument d;
-        const QString message = errorOf([&] { loadCoverFile(d, path); });
+        const QString message = errorOf([&] { loadOverWork(path); });
         ::dup2(saved, 2);
         ::close(saved);
         // The log must be empty; the warning's text must instead appear in the error message.
